When a contact has been deleted on the Android phone itself, the PC mirror still holds its row until the next load. Changing or deleting that contact from the PC is then answered with the phone's "no entry of that id" status, and the row stays, so the user keeps seeing a contact that no longer exists and cannot get rid of it. After such an answer, the contacts of that phone memory or SIM card should be loaded again, with the usual load notifications. The caller must still receive the phone's status, and other results should behave as they do today.

The set and delete slots of CBI_Pb_Droid_Diag return whatever the base class returns, and SetSimOrMeContact and DeleteSimOrMeContact return the results of WriteToPhone and DeleteFromPhone directly. The comment in DeleteSimOrMeContact gives the rule: the phone deletes first, the mirror row goes only after the phone agreed, and a refused delete leaves both sides as they were. That rule is right for a full store, a lost link or a busy transport, because in those cases the mirror is still the best knowledge we have.

It is wrong for one refusal. If the phone answers that it has no entry of that id, the mirror row describes a contact that is gone. Keeping the row protects nothing, and a second attempt gets the same answer. A set has the same problem, since WriteToPhone with a non-zero id asks for a replacement and the phone has nothing to replace. The record layer documents this answer as 4098, which is MecPhoneStatus(recwire::kStatusNoEntry). The base functions probably pass it through unchanged, which should be confirmed in their implementation.

The narrowest repair would be to remove the one stale row. Doing that here needs a call on the store object behind m_store, and nothing in these functions establishes which call that would be. Calling DeleteFromPhone again does not help, because it stops at the phone's refusal. A reload, on the other hand, is already available through LoadContactsFromSimOrMe, which picks the right loader for the location. It also corrects more than the one row: if one contact was removed on the phone, others may have been added or changed there too.

I put the decision in one small helper, ReloadIfGone, which takes the object, the location and the result. It compares the result with the phone's no-entry status, starts the reload only on a match, and always returns the result it was given. A file-local function is enough, because LoadContactsFromSimOrMe is public and no new member has to be declared. The helper has to stand near the top of the file, since the set and delete slots that use it come well before the existing local helper IsPhoneSide.

I considered turning 4098 into MEC_ERROR_SUCCESS for a delete, since the contact is gone as the caller wanted. I decide against it. A caller that tells success from failure today would see a different result, and for a set the change of meaning would be plainly false, because the new fields were not stored anywhere. Passing the original status through keeps set and delete consistent and still lets a window explain what happened. For the same reason, the result of the reload is dropped and does not replace the phone's answer.

Take a mirror of the phone memory with ids 7 and 8, where contact 8 has since been deleted on the phone. Today DeleteMeContact(8) answers 4098 and the mirror still has both rows, so GetMeContactCount gives 2. With the new behaviour the answer is still 4098, but the phone memory is loaded again and the count is 1. For SetSimOrMeContact(0, entry) with a phone location, the answer stays MEC_ERROR_NOT_SUPPORTED, because the id check returns before anything is written, so no reload starts.

The reload itself can fail, for instance when the link drops just after the refusal. The load of a mirror is documented to read every entry first and to leave the mirror as it was if the listing fails or is cancelled. In that case the user is no worse off than today: the stale row remains and the status is still 4098. For a SIM location I pass a null simType, which the load operation explicitly allows, since nobody here asks what the card keeps.

There is a cost. A full listing runs on the caller's thread, and the registered load callbacks probably fire as they do for any other load. I find that acceptable, because the mirror really does change and a window needs to know. It still has to be checked that no window treats a load notification during a delete as an error. A caller that deletes several vanished ids in a row triggers one reload per id, which is slow but correct, and should be rare.

Each slot must name its own location. DeleteSimContact and SetSimContact reload MEC_LOCATION_SIM, their second-card counterparts reload MEC_LOCATION_SIM2, and the Me slots reload MEC_LOCATION_PHONE. The two combined functions use the location they were given, which IsPhoneSide has already accepted. Two comments also need mending: the one in DeleteSimOrMeContact that says a refused delete leaves both sides as they were, and the opening description of the class.

A test should load a location, remove one contact on the simulated phone only, then set or delete it from the PC. It should expect 4098 and a mirror that matches the phone. Running this for the phone memory and both SIM cards guards against a swapped location. A second test should make the phone refuse with another status and check that no listing follows and the mirror is unchanged. A third should break the link during the reload and still expect 4098 with the old rows in place.

@@ -1,7 +1,24 @@
 // CBI_Pb_Droid_Diag: an Android phone's contacts. Its phone side is the
-// base class's (the same record commands); it adds the slots of its own.
+// base class's (the same record commands); it adds the slots of its own, and
+// loads a location again when a set or delete there names a contact that the
+// phone no longer has.
 #include "device/services/contacts/CBI_Pb.h"
 #include "device/services/phonerecords/PhoneRecords.h"
+
+namespace {
+// Hands back `result`, the answer of a set or delete at `location`. When it is the phone's "no
+// entry of that id", the contact was removed on the phone after the last load and its mirror row
+// is stale, so the location's contacts are loaded again first (with the callbacks of any load).
+// Every other refusal says nothing about the mirror and leaves it alone.
+_MEC_ERROR ReloadIfGone(CBI_Pb_Droid_Diag& contacts, _MEC_LOCATION location, _MEC_ERROR result) {
+  if (result == MecPhoneStatus(recwire::kStatusNoEntry)) {
+    // The load's own result is dropped: the caller asked for the set or delete, and a load that
+    // fails leaves the mirror as it was.
+    contacts.LoadContactsFromSimOrMe(location, nullptr);
+  }
+  return result;
+}
+}  // namespace
 
 CBI_Pb_Droid_Diag::CBI_Pb_Droid_Diag() = default;
 CBI_Pb_Droid_Diag::~CBI_Pb_Droid_Diag() = default;
@@ -23,24 +40,32 @@
 _MEC_ERROR CBI_Pb_Droid_Diag::GetSimNextContact(TC_PBK_ENTRY* entry) { return CBI_Pb_Base::GetSimNextContact(entry); }
 _MEC_ERROR CBI_Pb_Droid_Diag::GetMeNextContact(TC_PBK_ENTRY* entry) { return CBI_Pb_Base::GetMeNextContact(entry); }
 // The base refuses contact id 0 with MEC_ERROR_NOT_SUPPORTED, since 0 means a new contact further
-// down.
+// down. That refusal is not the phone's, so it starts no reload.
 _MEC_ERROR CBI_Pb_Droid_Diag::SetSimContact(UINT contactId, TC_PBK_ENTRY* entry) {
-  return CBI_Pb_Base::SetSimContact(contactId, entry);
+  return ReloadIfGone(*this, MEC_LOCATION_SIM, CBI_Pb_Base::SetSimContact(contactId, entry));
 }
 _MEC_ERROR CBI_Pb_Droid_Diag::SetSimContact2(UINT contactId, TC_PBK_ENTRY* entry) {
-  return CBI_Pb_Base::SetSimContact2(contactId, entry);
+  return ReloadIfGone(*this, MEC_LOCATION_SIM2, CBI_Pb_Base::SetSimContact2(contactId, entry));
 }
 _MEC_ERROR CBI_Pb_Droid_Diag::SetMeContact(UINT contactId, TC_PBK_ENTRY* entry) {
-  return CBI_Pb_Base::SetMeContact(contactId, entry);
+  return ReloadIfGone(*this, MEC_LOCATION_PHONE, CBI_Pb_Base::SetMeContact(contactId, entry));
 }
 // On success the base writes the id of the new contact into the entry, so the caller can use it
 // for a later set or delete.
 _MEC_ERROR CBI_Pb_Droid_Diag::NewSimContact(TC_PBK_ENTRY* entry) { return CBI_Pb_Base::NewSimContact(entry); }
 _MEC_ERROR CBI_Pb_Droid_Diag::NewSimContact2(TC_PBK_ENTRY* entry) { return CBI_Pb_Base::NewSimContact2(entry); }
 _MEC_ERROR CBI_Pb_Droid_Diag::NewMeContact(TC_PBK_ENTRY* entry) { return CBI_Pb_Base::NewMeContact(entry); }
-_MEC_ERROR CBI_Pb_Droid_Diag::DeleteSimContact(UINT contactId) { return CBI_Pb_Base::DeleteSimContact(contactId); }
-_MEC_ERROR CBI_Pb_Droid_Diag::DeleteSimContact2(UINT contactId) { return CBI_Pb_Base::DeleteSimContact2(contactId); }
-_MEC_ERROR CBI_Pb_Droid_Diag::DeleteMeContact(UINT contactId) { return CBI_Pb_Base::DeleteMeContact(contactId); }
+// A contact already gone from the phone still answers the phone's status, not success; the reload
+// takes its row out of the mirror.
+_MEC_ERROR CBI_Pb_Droid_Diag::DeleteSimContact(UINT contactId) {
+  return ReloadIfGone(*this, MEC_LOCATION_SIM, CBI_Pb_Base::DeleteSimContact(contactId));
+}
+_MEC_ERROR CBI_Pb_Droid_Diag::DeleteSimContact2(UINT contactId) {
+  return ReloadIfGone(*this, MEC_LOCATION_SIM2, CBI_Pb_Base::DeleteSimContact2(contactId));
+}
+_MEC_ERROR CBI_Pb_Droid_Diag::DeleteMeContact(UINT contactId) {
+  return ReloadIfGone(*this, MEC_LOCATION_PHONE, CBI_Pb_Base::DeleteMeContact(contactId));
+}
 // The SIM and phone-memory group readers end in the same store calls; the location set in the
 // group decides whose groups are read.
 _MEC_ERROR CBI_Pb_Droid_Diag::GetSimFirstGroup(_MEC_GROUP* group) { return CBI_Pb_Base::GetSimFirstGroup(group); }
@@ -90,7 +115,7 @@
   // Id 0 must be stopped here: WriteToPhone takes 0 as a request to create, so a set with 0 would
   // add a contact instead of changing one.
   if (!IsPhoneSide(entry->eLocation) || contactId == 0) return MEC_ERROR_NOT_SUPPORTED;
-  return WriteToPhone(entry->eLocation, contactId, entry);
+  return ReloadIfGone(*this, entry->eLocation, WriteToPhone(entry->eLocation, contactId, entry));
 }
 
 _MEC_ERROR CBI_Pb_Droid_Diag::NewSimOrMeContact(TC_PBK_ENTRY* entry) {
@@ -104,8 +129,9 @@
 _MEC_ERROR CBI_Pb_Droid_Diag::DeleteSimOrMeContact(UINT contactId, _MEC_LOCATION location) {
   if (!IsPhoneSide(location)) return MEC_ERROR_NOT_SUPPORTED;
   // The phone deletes first and the mirror row goes only after it agreed, so a refused delete
-  // leaves both as they were.
-  return DeleteFromPhone(location, contactId);
+  // leaves both as they were. The one exception is a contact the phone no longer has: the mirror
+  // is then loaded again, since its row would otherwise stay until the next load.
+  return ReloadIfGone(*this, location, DeleteFromPhone(location, contactId));
 }
 
 _MEC_ERROR CBI_Pb_Droid_Diag::ImportVcardTo(const char* vcard, TC_PBK_ENTRY* entry) {
